The grid tells the reader some things by drawing alone: which row is current, which rows are selected, which row a pop-up acts on, and which cells are links. A screen reader gets the cell text and none of this. Column headers likewise give it just their title.

Cells should describe that state in words through their accessible description. Headers should describe number precision, a pick-list filter and links. Plain cells and plain text columns should stay without a description. When a selection change is signalled, a listener reading the row must already get the new state.

The model already answers Qt::AccessibleTextRole, but with the same text as Qt::DisplayRole. The state of a row goes out through IsCurrentRowRole, IsSelectedRole and IsMarkedRole, and links through LinkRole. Those are the program's own roles, so the code that draws the cells can ask for them, but Qt's accessibility layer does not know they exist. A user who listens to the grid hears the cell value and has no way to learn that the row is selected or that the cell can be opened.

Qt has a standard place for this kind of information, Qt::AccessibleDescriptionRole, which its item view accessibility reads for both cells and header sections. Answering that role in data() and headerData() is therefore enough on the model side. No view has to do anything new to pass the words on.

One alternative is to append the state to the accessible text itself. I reject it, because that text is the cell's name: a price would become a price plus a status, and any test or tool that compares it with the shown text would break. The description is separate, and a screen reader can usually be set to skip it. Display text and accessible text keep sharing a single answer.

For a cell I want a short list joined by commas, in a fixed order: "current row", "selected", "pop-up target", "link". Take a link column whose cell holds an address, in a row that is both current and selected. Today the accessible text is the address, and the rest is available just through the custom roles. With the new case the accessible text is still the address, and the description is "current row, selected, link". A cell with none of these states gives an invalid QVariant, so an ordinary grid does not become noisier.

A link column can have cells without an address, and LinkRole deliberately answers those with an empty text instead of an invalid value. Announcing "link" there would promise something that cannot be opened. The description therefore needs both the column's link flag and a non-empty display text. LinkRole itself keeps its distinction between an empty text and an invalid value.

The three state checks would now be needed twice, once for their own roles and once for the description. I prefer to work them out once, right after the row is translated, and let both answers use the same booleans, so that what is drawn and what is spoken cannot drift apart. The cost is two integer comparisons and one bounds-checked vector read per data() call, which is negligible next to the rest of a cell. The bounds check on selected_ has to stay, because the vector can be shorter than the store. The mark check stays safe as well: r is never negative at that point, so a marked_ of -1 matches no row.

Headers have a similar gap. Their title says nothing about what the column holds, although GridColumn knows. A number column shows its values rounded to a pattern, so the useful fact is the number of decimals. NumberPattern already reads that from the pattern, and I use its decimals() instead of counting characters a second time. With "#,###.##" the description is "numbers with up to 2 decimals", and with the default "#,###" it is "whole numbers". A pattern with one decimal must say "1 decimal", so the count needs a small helper for singular and plural.

For select columns I mention the pick list only when pickListFilter is set, which is the same condition that PickListRole uses. A select column without that flag offers the user no list to choose from, so describing one would be misleading. The description gives the number of items and not the items themselves, since reading out a long list on every visit to the header would be tiresome. A column with its link flag set adds "links", and a plain text column gets no description.

Once the state is spoken, the moment at which it changes matters more. setSelectedStoreRows() builds next, calls repaintRow() for each row whose flag differs, and only then swaps next into selected_. Anything that reads the model while the signal is being delivered still gets the old selection. Take four store rows, all shown, with the selection going from {1, 2} to {2, 3}. When the signal for store row 1 goes out, selected_ is still {0, 1, 1, 0}, so IsSelectedRole answers true for a row that has just been deselected. A view that paints later does not notice, but a listener that reads the description at once would announce the wrong state.

The fix is to store the new flags first and keep the previous ones in a local for the comparison. std::exchange says that in one statement. In the example selected_ is then {0, 0, 1, 1} before the first signal, so row 1 already reads as not selected and row 3 as selected. The set of repainted rows stays the same, still store rows 1 and 3, because the comparison is the same with the two vectors' names exchanged. Rows beyond the end of the previous flags still count as changed.

The wording is fixed English in this file. GridTexts would be the natural home for it if the grid's texts are ever translated, but the phrases are few and sit together in two helpers, so moving them later is easy. I still have to check that repaintRow() signals its change without limiting it to particular roles, since a narrower signal would hide the new description from listeners.

Tests should pin down a plain cell with an invalid description, a cell with several states in the fixed order, and a link column with and without an address. For headers they should cover zero, one and two decimals, a select column with and without pickListFilter, and a plain text column. The selection case needs a slot connected to dataChanged that reads IsSelectedRole and the description during the signal, because reading them afterwards passes under the old order too.

@@ -2,15 +2,57 @@
  * Serves the cells of a grid store to the table views through a list of shown store rows, so a new
  * order or filter result needs just a new list. Two numberings meet here: views ask by shown row
  * and the current row is kept that way, while selection, mark and colours are kept by store row.
- * data() translates the row first, then answers by role. After the store's rows change,
- * storeChanged() resets the state kept per store row, and setShownRows() has to follow with
- * numbers that fit the new store.
+ * data() translates the row first, then answers by role. What the views show by colour or
+ * underline alone is also given in words, as the accessible description. After the store's rows
+ * change, storeChanged() resets the state kept per store row, and setShownRows() has to follow
+ * with numbers that fit the new store.
  */
 #include "presentation/grid/grid_table_model.h"
 
+#include "foundation/number_pattern.h"
 #include "presentation/elements/tooltip_text.h"
 
 #include <QFont>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// "1 item", "3 items".
+QString counted(qsizetype count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A cell's state in words, for screen readers: "current row, selected". Empty for a plain cell.
+QString cellDescription(bool current, bool selected, bool marked, bool link) {
+  QStringList parts;
+  if (current) parts << QStringLiteral("current row");
+  if (selected) parts << QStringLiteral("selected");
+  if (marked) parts << QStringLiteral("pop-up target");
+  if (link) parts << QStringLiteral("link");
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, beyond its title: "numbers with up to 2 decimals". Empty for plain text.
+QString columnDescription(const GridColumn& column) {
+  QStringList parts;
+  if (column.kind == GridColumn::Kind::Number) {
+    const int decimals = text_forms::NumberPattern(column.pattern).decimals();
+    if (decimals == 0)
+      parts << QStringLiteral("whole numbers");
+    else
+      parts << QStringLiteral("numbers with up to %1").arg(counted(decimals, QStringLiteral("decimal")));
+  }
+  // Without the pick-list filter the user has no list to choose from, so none is announced.
+  if (column.kind == GridColumn::Kind::Select && column.pickListFilter)
+    parts << QStringLiteral("filter by pick list of %1").arg(counted(column.items.size(), QStringLiteral("item")));
+  if (column.link) parts << QStringLiteral("links");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), store_(std::move(columns)) {}
@@ -39,6 +81,10 @@
   const int r = storeRow(index.row());
   if (r < 0) return {};
   const auto row = static_cast<std::size_t>(r);
+  // Shared by the state roles and the accessible description, so the two cannot disagree.
+  const bool current = index.row() == current_;
+  const bool selected = row < selected_.size() && selected_[row] != 0;
+  const bool marked = r == marked_;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -58,11 +104,17 @@
       if (!store_.column(index.column()).link) return {};
       return store_.display(row, index.column());
     case IsCurrentRowRole:
-      return index.row() == current_;
+      return current;
     case IsSelectedRole:
-      return row < selected_.size() && selected_[row] != 0;
+      return selected;
     case IsMarkedRole:
-      return r == marked_;
+      return marked;
+    case Qt::AccessibleDescriptionRole: {
+      // A link column's cell without an address has nothing to open, so it is not called a link.
+      const bool link = store_.column(index.column()).link && !store_.display(row, index.column()).isEmpty();
+      const QString text = cellDescription(current, selected, marked, link);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case RowColourRole: {
       if (!rowColour_) return {};
       // The colour caches are filled from this const method, one row at a time as cells are asked
@@ -89,6 +141,10 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= store_.columnCount()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return store_.column(section).title;
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString text = columnDescription(store_.column(section));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (role == PickListRole) {
     const GridColumn& column = store_.column(section);
     if (column.kind == GridColumn::Kind::Select && column.pickListFilter) return column.items;
@@ -166,9 +222,11 @@
   std::vector<std::uint8_t> next(store_.rowCount(), 0);
   for (const auto r : rows)
     if (r < next.size()) next[r] = 1;
+  // Set before the repaints, so a listener that reads the state during the signal already gets
+  // the new selection.
+  const std::vector<std::uint8_t> old = std::exchange(selected_, std::move(next));
   // Repaints just the rows whose flag changes: going from {1, 2} to {2, 3} touches store rows 1
   // and 3.
-  for (std::size_t r = 0; r < next.size(); ++r)
-    if (r >= selected_.size() || next[r] != selected_[r]) repaintRow(shownRow(static_cast<int>(r)));
-  selected_.swap(next);
-}
+  for (std::size_t r = 0; r < selected_.size(); ++r)
+    if (r >= old.size() || selected_[r] != old[r]) repaintRow(shownRow(static_cast<int>(r)));
+}
